When someone mistypes an option, such as --pfd for --pdf, the program only says that the option is unknown. The user then has to run --help and compare the spelling, and the toolkit's own options are hidden from the help.

A refused command line should also suggest the known option that was probably meant, when an unknown one differs from it by a few typing slips or by capitals. With several unknown options, each that has a near match gets its own suggestion. Such refusals take the form of the program's other refusals: standard error, status 1. Unknown options that resemble nothing are reported as today.

At present leesOpdrachtregel() registers the options and then calls opdrachtregel.process(kern). According to the comment above that call, process() ends the program itself for help, version and parse errors. A mistyped option is a parse error, so it never gets past that line. None of the program's own code gets a chance to say something more useful about it.

The parser knows which names are registered, but it only reports the name it does not know. For someone who types --pfd this is a small puzzle, and for the toolkit's options it is worse. laatToolkitOptiesDoor() marks those HiddenFromHelp, so the ordinary help does not show a user who typed -platfrom what the right spelling is.

QCommandLineParser offers the two steps separately. parse() returns false instead of ending the program, and afterwards unknownOptionNames() and errorText() tell what went wrong. I therefore call parse() first with QCoreApplication::arguments(), the same arguments that process(kern) reads. Only when it fails and at least one unknown option has a near match do I end the program myself, through weiger(). In every other case process() runs as it does now.

Keeping process() for the remaining cases is deliberate. It handles --help and --version, and it displays errors in its own way, which may differ between platforms. If I replaced it completely, I would have to imitate all of that for lines where I have nothing to add. The price is that the line is parsed twice, which is negligible for a handful of arguments. The precedence does not change either, because process() also treats a parse error before it looks at help or version.

The parser has no public function that lists its registered options, so I have to collect the names. A second handwritten list would drift away from the first as soon as an option is added. Instead I take names() from the option objects: addHelpOption() and addVersionOption() return theirs, webadres, pdf and koppeling are already local objects, and laatToolkitOptiesDoor() can return the names it registers. The one exception is help-all, which addHelpOption() registers without including it in the option it returns, so that name is written out.

The measure of nearness is an edit distance in which a missing letter, a superfluous letter, a wrong letter and a swap of two neighbours each count as one slip. The swap matters here. With plain insertions, deletions and substitutions, pfd is two steps from pdf, and two steps in a name of three letters is too much to accept. Counted as a swap it is one step, which is how people actually mistype.

The limit is a third of the known name's length, rounded down. That gives one slip for pdf and help, two for webadres and version, and three for koppeling. A fixed limit would not work for all of them: two slips would let nearly any three-letter word with one letter in common match pdf, while one slip would miss reasonable errors in longer names. For the single letters h and v the limit is zero, so an arbitrary unknown letter does not produce a suggestion.

I compare the lower-case form of what was typed, since the registered names are in lower case. --PDF then has distance zero to pdf and gets a suggestion, and -H gets h. The parser itself stays case-sensitive; I only explain the refusal and do not start accepting other spellings. Silently correcting an option would be a poor idea in a program that scripts call to write a file.

Take --pfd uit.pdf werk.versleping as a first example. Under the present lines process() reports pfd as unknown and stops. Under the new lines parse() returns false, unknownOptionNames() holds pfd, and the distance to pdf is 1 with a limit of 1. weiger() then prints "versleping: " and the parser's own error text, followed by a second line: "Bedoelde u 'pdf' in plaats van 'pfd'?". The status is 1.

As a second example, --versie is a natural guess in a program that speaks Dutch. It differs from version in two places, an e that should be an o and a missing n, and the limit for seven letters is 2, so version is suggested. By contrast, --onbekend is too far from every registered name. The list of suggestions is empty, and process() reports the option as it does now.

Several unknown options can occur on one line, and the parser can also have another complaint, such as a missing value, which then probably takes the place of the unknown option in errorText(). For that reason each suggestion names both the wrong and the right spelling, so it can be understood without the line above it. A name that was typed twice gets one suggestion, because I remove duplicates first.

When two known names are equally near, the first one wins. I put the program's own options at the front, then help and version, and the toolkit's names last. The typo vession is one letter away from both version and session, for instance, and version is by far the likelier intention for this program.

The translator requires some care. errorText() is put into Dutch at the moment it is asked for, so the new block has to stand before removeTranslator(), next to process(). weiger() needs no change: it prints the text it gets, and a text with line breaks simply becomes several lines of which only the first has the program's name. Since main() only receives an Opdracht when the line was accepted, nothing changes for it.

Tests should pin down that --pfd, --PDF and --versie exit with status 1 and name pdf or version on standard error, and that --onbekend gives no suggestion. A line with two mistyped options should give two suggestions. A mistyped toolkit option such as -platfrom offscreen should lead to platform. Finally, --help and -platform offscreen should still behave as before, because they now pass through parse() on their way to process().

@@ -1,19 +1,24 @@
 /*
  * Turns argv into an Opdracht, or ends the process with a message. leesOpdrachtregel() sets up a
  * short-lived core application and a translator with a built-in table, registers the toolkit's
- * options beside the program's own, and lets Qt's parser run. What the parser accepts is then
- * checked for combinations it cannot judge, and weiger() ends the program on the first one that is
- * wrong. A caller that gets an Opdracht back can therefore rely on those checks.
+ * options beside the program's own, and lets Qt's parser run. An unknown option that resembles a
+ * known one is refused together with the name that was probably meant. What the parser accepts is
+ * then checked for combinations it cannot judge, and weiger() ends the program on the first one that
+ * is wrong. A caller that gets an Opdracht back can therefore rely on those checks.
  */
 #include "opdrachtregel.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 #include <QTranslator>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -55,8 +60,9 @@
 };
 
 // The options QGuiApplication and QApplication take for themselves, with a
-// value or without; the window's toolkit reads them later.
-void laatToolkitOptiesDoor(QCommandLineParser &opdrachtregel)
+// value or without; the window's toolkit reads them later. Returns their
+// names, since the parser cannot list what it knows.
+QStringList laatToolkitOptiesDoor(QCommandLineParser &opdrachtregel)
 {
     // An option must stand in the right list. Were "platform" listed without a value, "-platform
     // offscreen" would leave "offscreen" over as the job to open.
@@ -66,17 +72,21 @@
         "display",         "geometry",           "name",          "title",
         "style",           "stylesheet",         "qmljsdebugger"};
     const char *const zonderWaarde[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+    QStringList namen;
     for (const char *naam : metWaarde) {
         // The value's name is what makes the parser take the next argument as a value.
         QCommandLineOption optie(QString::fromLatin1(naam), {}, QStringLiteral("waarde"));
+        namen += optie.names();
         optie.setFlags(QCommandLineOption::HiddenFromHelp);
         opdrachtregel.addOption(optie);
     }
     for (const char *naam : zonderWaarde) {
         QCommandLineOption optie(QString::fromLatin1(naam));
+        namen += optie.names();
         optie.setFlags(QCommandLineOption::HiddenFromHelp);
         opdrachtregel.addOption(optie);
     }
+    return namen;
 }
 
 } // namespace
@@ -89,6 +99,66 @@
 {
     fprintf(stderr, "versleping: %s\n", qUtf8Printable(tekst));
     ::exit(1);
+}
+
+// The number of typing slips between two names. A letter too many, a missing letter, a wrong letter
+// and two neighbouring letters swapped each count as one.
+int tikfouten(const QString &getypt, const QString &naam)
+{
+    const int lengte = int(naam.size());
+    // The last three rows of the table of edit distances; a swap looks two rows back.
+    QVector<int> voorvorige(lengte + 1);
+    QVector<int> vorige(lengte + 1);
+    QVector<int> huidige(lengte + 1);
+    std::iota(vorige.begin(), vorige.end(), 0);
+    for (int i = 1; i <= int(getypt.size()); ++i) {
+        huidige[0] = i;
+        for (int j = 1; j <= lengte; ++j) {
+            const int anders = getypt.at(i - 1) == naam.at(j - 1) ? 0 : 1;
+            huidige[j] =
+                std::min({vorige[j] + 1, huidige[j - 1] + 1, vorige[j - 1] + anders});
+            if (i > 1 && j > 1 && getypt.at(i - 1) == naam.at(j - 2) &&
+                getypt.at(i - 2) == naam.at(j - 1))
+                huidige[j] = std::min(huidige[j], voorvorige[j - 2] + 1);
+        }
+        voorvorige.swap(vorige);
+        vorige.swap(huidige);
+    }
+    return vorige[lengte];
+}
+
+// The known name nearest to an unknown one, or a null string when none is near enough. Of equally
+// near names the first wins.
+QString bedoeldeNaam(const QString &onbekend, const QStringList &bekend)
+{
+    QString beste;
+    int minste = 0;
+    for (const QString &naam : bekend) {
+        const int fouten = tikfouten(onbekend.toLower(), naam);
+        // At most a third of the name: one slip in "pdf", three in "koppeling". A one-letter name
+        // thus only matches its own capital.
+        if (fouten > int(naam.size()) / 3)
+            continue;
+        if (beste.isNull() || fouten < minste) {
+            beste = naam;
+            minste = fouten;
+        }
+    }
+    return beste;
+}
+
+// One line for each unknown option that resembles a known one. Each names both spellings, since
+// there can be several and the parser's message may be about something else.
+QStringList spellingtips(QStringList onbekend, const QStringList &bekend)
+{
+    onbekend.removeDuplicates();
+    QStringList tips;
+    for (const QString &optie : onbekend) {
+        const QString naam = bedoeldeNaam(optie, bekend);
+        if (!naam.isNull())
+            tips += QStringLiteral("Bedoelde u '%1' in plaats van '%2'?").arg(naam, optie);
+    }
+    return tips;
 }
 
 } // namespace
@@ -108,9 +178,9 @@
     opdrachtregel.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     opdrachtregel.setApplicationDescription(
         QStringLiteral("Berekent een versleping in een dubbelwandig rookgaskanaal."));
-    opdrachtregel.addHelpOption();
-    opdrachtregel.addVersionOption();
-    laatToolkitOptiesDoor(opdrachtregel);
+    const QCommandLineOption hulp = opdrachtregel.addHelpOption();
+    const QCommandLineOption versie = opdrachtregel.addVersionOption();
+    const QStringList toolkitNamen = laatToolkitOptiesDoor(opdrachtregel);
     const QCommandLineOption webadres(
         QStringLiteral("webadres"),
         QStringLiteral("Het adres van de pagina voor koppelingen en QR-codes, voor deze start."),
@@ -123,12 +193,28 @@
         QStringLiteral("koppeling"),
         QStringLiteral("Toont de koppeling van het werk en stopt, zonder venster."));
     opdrachtregel.addOptions({webadres, pdf, koppeling});
+    // The program's own options come first, so that they win from the toolkit's when both are
+    // equally near to what was typed.
+    QStringList namen;
+    for (const QCommandLineOption &optie : {webadres, pdf, koppeling, hulp, versie})
+        namen += optie.names();
+    // addHelpOption() adds this one too, but does not return it.
+    namen += QStringLiteral("help-all");
+    namen += toolkitNamen;
     opdrachtregel.addPositionalArgument(
         QStringLiteral("WERK"),
         QStringLiteral("Een werk om te openen: een .versleping-bestand of een koppeling."),
         QStringLiteral("[WERK]"));
-    // Ends the program itself for help, version and parse errors, so every option must be
-    // registered by now. Below this line the arguments are well-formed.
+    // Every option must be registered by now. process() would refuse a mistyped option without
+    // saying what was meant, so that case is taken first, while the translator is still there for
+    // errorText().
+    if (!opdrachtregel.parse(QCoreApplication::arguments())) {
+        const QStringList tips = spellingtips(opdrachtregel.unknownOptionNames(), namen);
+        if (!tips.isEmpty())
+            weiger(opdrachtregel.errorText() + QLatin1Char('\n') + tips.join(QLatin1Char('\n')));
+    }
+    // Ends the program itself for help, version and the other parse errors. Below this line the
+    // arguments are well-formed.
     opdrachtregel.process(kern);
     QCoreApplication::removeTranslator(&vertaling);
 
